When a drop machine test fails, the output says little about why. The shared drop helper reports just a false condition, so a drop that hangs looks the same as one that threw. The tests for drops that spend nothing or give the energy back run several situations and check once at the end, so a failure does not tell which situation caused it. The keeper test reads the first journal entry even when there is none. Failures there, and in the delayed flight test, should explain themselves, with no existing check loosened.

The helper Drop steps frames until the drop completes, at most 120 times, and then asserts IsCompletedSuccessfully. When that assertion fails, GoogleTest prints the expression with an actual value of false. Three different endings lead to that one line: the drop is still pending after the last frame, it was cancelled, or it threw. Each of them sends the reader to a different part of the service, so the message leaves out the most useful fact.

The information is already at hand. A task offers IsCompleted, IsCanceled, IsFaulted and Exception, so the helper can turn the task into a short sentence. I add a static DescribeDrop for this. It checks for the pending state first, because nothing else is decided before completion, then for cancellation and success. For a failure it rethrows the stored exception to reach its what() text.

Take a drop that never completes and one that ends with a runtime_error carrying "no view". Under the present assertion both print the same false. With the new message the first reads "the drop is still pending" and the second reads "the drop failed: no view". An exception that does not derive from std::exception ends in the catch-all branch, so the description itself never lets an exception escape into the test.

How the drop ended is only half of the picture. The other half is how far the machine got: whether it took the price, which numbers it drew and whether an item reached the board. DescribeMachine puts the current energy, the board's items with their counts and the journal into one string. It builds on Energy, Census and the journal, which the tests already compare, so it introduces no second view of the state that could disagree with the checks. It stays non-const because Energy is non-const.

I considered writing these lines to the output on every drop. That would fill passing runs with text nobody reads, and the reader of a failure would have to find the right block. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does not build the strings at all.

The second weakness is in the test for a machine that is off, has no variants or has no room. It runs three situations and compares the energy and the journal once, after the last of them. Suppose the case without variants wrongly keeps its price of 3. The fixture gives every currency 100 by default, so the final comparison shows 97 against 100. A full board that wrongly keeps its price of 3 shows exactly the same numbers, so the failure cannot say which of the two went wrong.

I move the two checks into the loop and repeat them after the full board, each under a SCOPED_TRACE that names the situation. In the same example the first failure then carries "no variants". The starting energy is still read once, so a leak in an early case also makes the later comparisons fail. I accept that, because the first reported failure points at the culprit, and a single baseline keeps the original claim that the whole sequence costs nothing.

The test for giving the energy back has the same shape. An empty list and a keeper rule that leaves no positive weight both use a price of 3, and they share the checks at the end. I give the empty list its own block with its own checks of the energy, the journal and the board, and then open a trace for the rule. The checks at the end stay, so the rule is still compared against the energy held before either drop.

These intermediate checks ask for nothing new from the service. The journal is not cleared between the situations, so an empty journal at the end already means that it was empty after each of them. The energy must likewise be back after the empty list, since that case exists to show the refund, and no later step is meant to make up for a missing one.

The keeper test has a sharper problem. It calls journal.front() directly after Drop, and front() on an empty vector is undefined behaviour. A fatal assertion inside Drop does not protect it, because ASSERT_TRUE returns only from the helper and the test body carries on. If the machine refused the drop, the test might crash or print garbage instead of failing cleanly. An ASSERT_FALSE on journal.empty() stops the test first and shows the machine's state. With the fixture's energy untouched and the board empty, the message is "energy 100; board:; journal:", which says that the drop ended before any draw.

The delayed flight test steps its drop by itself, for at most 60 further frames, and then asserts that one flight was recorded. A count of zero does not say whether the delay was still running or the drop had ended without a flight. I stream DescribeDrop into that assertion, which separates the two. I do not add a check that the drop has completed by then, because the frame length is set elsewhere and this test is about the flight and the reported event.

Nothing outside the tests has to change. Rethrowing the stored exception uses std::rethrow_exception, so I include the exception header directly instead of relying on another header to bring it in. The new code needs no tests of its own, since it only words failures. What has to hold is that every existing comparison keeps its expected value, and that the added checks sit directly after the drop they judge.

@@ -2,6 +2,7 @@
 // record and the flight.
 #include "tests/economy/merge/BoardServicesFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,42 @@
         for (int frame = 0; frame < 120 && !drop.IsCompleted(); ++frame) {
             Step();
         }
-        ASSERT_TRUE(drop.IsCompletedSuccessfully());
+        ASSERT_TRUE(drop.IsCompletedSuccessfully()) << DescribeDrop(drop) << "; " << DescribeMachine();
     }
     std::int64_t Energy() { return balance->GetCurrencyValue(CurrencyType::Energy); }
+    // How a drop ended, for the message of a failed check: a bare "false" does not tell a drop that
+    // hangs from one that threw.
+    static std::string DescribeDrop(const Platform::Tasks::Task<>& drop) {
+        if (!drop.IsCompleted()) {
+            return "the drop is still pending";
+        }
+        if (drop.IsCanceled()) {
+            return "the drop was canceled";
+        }
+        if (!drop.IsFaulted()) {
+            return "the drop succeeded";
+        }
+        try {
+            std::rethrow_exception(drop.Exception());
+        } catch (const std::exception& error) {
+            return std::string("the drop failed: ") + error.what();
+        } catch (...) {
+            return "the drop failed with an unknown exception";
+        }
+    }
+    // How far the machine got, for the same messages: the energy left, the items on the board and
+    // the journal, one entry per line.
+    std::string DescribeMachine() {
+        std::string text = "energy " + std::to_string(Energy()) + "; board:";
+        for (const auto& [item, count] : Census()) {
+            text += " " + item + " x" + std::to_string(count);
+        }
+        text += "; journal:";
+        for (const auto& line : journal) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 // Two equal weights, so the pick is drawn out of 5 + 5 = 10. The second variant comes with a
@@ -76,12 +110,18 @@
 
 TEST_F(DropMachineTest, AMachineThatIsOffOrHasNoVariantsOrNoRoomSpendsAndDrawsNothing) {
     const auto energy = Energy();
-    // Each pair lacks one condition: a price of 0 with variants, then a price of 3 without them.
-    for (const auto& [price, variants] :
-         std::vector<std::tuple<int, std::optional<std::string>>>{{0, FiveAndFive}, {3, std::nullopt}}) {
+    // Each case lacks one condition: a price of 0 with variants, then a price of 3 without them. The
+    // checks follow every drop, so a failure names the case that caused it.
+    for (const auto& [reason, price, variants] :
+         std::vector<std::tuple<const char*, int, std::optional<std::string>>>{{"switched off", 0, FiveAndFive},
+                                                                               {"no variants", 3, std::nullopt}}) {
+        SCOPED_TRACE(reason);
         Machine(price, variants);
         Drop();
-    }
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_TRUE(journal.empty()) << DescribeMachine();
+    }
+    SCOPED_TRACE("no room");
     Machine(3, FiveAndFive);
     // Fills the whole board, so the machine is on and has variants but no room to drop into.
     for (std::int32_t cell = 0; cell < 36; ++cell) {
@@ -89,17 +129,24 @@
     }
     Drop();
     EXPECT_EQ(Energy(), energy);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << DescribeMachine();
 }
 
 // With nothing that can drop after the price was taken, the price comes back: nothing is recorded, so the
 // server never charges it.
 TEST_F(DropMachineTest, ADropThatCannotPickAnythingGivesTheEnergyBack) {
     const auto energy = Energy();
-    // An empty list gets past the check for missing variants, so the price is taken and has to be
-    // given back.
-    Machine(3, "[]");
-    Drop();
+    {
+        SCOPED_TRACE("empty variant list");
+        // An empty list gets past the check for missing variants, so the price is taken and has to
+        // be given back.
+        Machine(3, "[]");
+        Drop();
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_TRUE(journal.empty()) << "no variant: no draw; " << DescribeMachine();
+        EXPECT_EQ(Census().size(), 0u);
+    }
+    SCOPED_TRACE("no positive weight");
     Machine(3, FiveAndFive);
     // The rule names no variant, so it applies to both, and the negative factor leaves neither
     // with a positive weight.
@@ -108,7 +155,7 @@
             R"({"rules":[{"locationFilter":"dropMachine","effect":{"type":"AdjustWeightByFactor","weightFactor":-10}}]})")));
     Drop();
     EXPECT_EQ(Energy(), energy);
-    EXPECT_TRUE(journal.empty()) << "no positive weight: no draw";
+    EXPECT_TRUE(journal.empty()) << "no positive weight: no draw; " << DescribeMachine();
     EXPECT_EQ(Census().size(), 0u);
 }
 
@@ -134,6 +181,8 @@
     // own answer.
     random->script = {19};
     Drop();
+    // A refused drop leaves the journal empty, and front must not be called on it then.
+    ASSERT_FALSE(journal.empty()) << DescribeMachine();
     EXPECT_EQ(journal.front(), "draw 0 20 -> 19");
     EXPECT_EQ(Census(), (std::map<std::string, int>{{"stone_1 (Bubble)", 1}}));
 }
@@ -154,7 +203,7 @@
     for (int frame = 0; frame < 60 && !drop.IsCompleted(); ++frame) {
         Step();
     }
-    ASSERT_EQ(flights.size(), 1u);
+    ASSERT_EQ(flights.size(), 1u) << DescribeDrop(drop) << "; " << DescribeMachine();
     EXPECT_EQ(flights[0], (Merge::Testing::Cells{0}));
     const auto& dropped = LastEvent("ItemDropped");
     // The change is the price with a minus sign, since the drop spends it.
